While the USB transport setting is automatic, opens and scans use the vendor-driver transport, and the libusb transport can be reached only by a program that calls `set_usb_backend(1)`. Someone running a tool that offers no such choice cannot try libusb on a troublesome machine without changing code.

Let the environment variable `FLASHWIRE_USB_BACKEND` name the transport, `libusb` or `winusb`, while the setting is automatic. An explicit setting must win over it, and an unset or empty variable must change nothing. A name that the build does not offer should be reported on standard error once per process and otherwise ignored. `get_usb_backend` keeps returning the stored setting.

The choice of transport comes down to one comparison in `selected_transport`: if `get_usb_backend()` equals `FW_USB_BACKEND_LIBUSB`, the libusb transport is returned, and otherwise the driver transport is. The setting starts as `FW_USB_BACKEND_AUTO`, so automatic and `FW_USB_BACKEND_WINUSB` lead to the same result. Nothing outside the program can influence that. A user whose board misbehaves with one transport depends on the tool's author having wired up `set_usb_backend`.

Automatic is the right value to give more meaning to, because it is the one that says the program has no preference. The other two are explicit decisions by the caller. I therefore consult the environment only when the stored setting is `FW_USB_BACKEND_AUTO`. A program that stores 2 keeps the driver transport even if the variable says `libusb`, and a program that stores 1 keeps libusb even if the variable says `winusb`.

The obvious alternative is to read the variable once and put the result into `usb_backend_setting`. I decide against it because `get_usb_backend` is public and documented as returning the stored setting, 0 at start, and the C++ wrapper passes that value on through `DeviceConnection::usb_backend()`. Writing an environment choice there would make a caller's untouched setting look like an explicit one, and a later `set_usb_backend(0)` would silently drop the user's choice. Resolving the name inside `selected_transport` leaves the stored value alone. It also means that going back to automatic brings the environment into play again.

Another option is to let automatic try the driver first and fall back to libusb when that fails. That would change the status codes a failed open gives today and could run a second transport that nobody asked for. A named choice is predictable and has no effect on anyone who does not set the variable.

The accepted names follow the existing enum, so they are `libusb` and `winusb`, compared exactly with `strcmp`. They sit in a small table whose `libusb` entry is under the same `FLASHWIRE_NO_LIBUSB` condition as the libusb branch. In a build without libusb, the name `libusb` therefore counts as unknown and produces a warning, so the user learns that the request has no effect. An empty value is treated like an unset one, since clearing a variable that way is common in shells and should not cause noise.

A misspelt name must not pass silently, but it should not fail the open either, because these functions have documented status codes and none of them means a bad environment. I print one line on standard error and carry on as automatic. A program may scan repeatedly, so the warning is limited to once per process. Device jobs run on other threads, as the comment on the setting says, so a plain static flag would be a data race; an `atomic_flag` with test-and-set lets exactly one thread print. `getenv` itself is safe here as long as the program does not modify its environment while jobs are running, which I take to be a reasonable expectation.

Two inputs show the difference in a build with libusb. With the setting at 0 and `FLASHWIRE_USB_BACKEND=libusb`, the present code compares 0 with 1 and returns `&fw_driver_transport`; the new code turns the automatic value into 1 and returns `&fw_libusb_transport`. With the setting at 0 and the value `libsub`, the present code returns the driver transport without a word. The new code returns the same transport but first prints `WARNING: FLASHWIRE_USB_BACKEND=libsub names no transport of this build: ignored`.

Tests should install fake tables for both transports and check which one a scan reaches: setting 0 with each accepted name, setting 0 with the variable unset and empty, and setting 2 with the variable at `libusb`. They should also check that `get_usb_backend()` still returns 0 while the variable selects libusb. The warning needs care, because its flag lasts for the whole process: a test can expect the line for the first unknown name and no second line after it. Each test has to restore the variable and the setting afterwards, or later cases would run on the wrong transport.

@@ -1,14 +1,32 @@
 /* The transport setting and the entry points that run the chosen transport. A
  * connection remembers the transport that opened it; only opens and scans read the
- * setting. */
+ * setting. While the setting is automatic, the environment variable
+ * FLASHWIRE_USB_BACKEND may name the transport: "libusb" or "winusb". */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "flashwire_internal.h"
 
 /* Written by the command thread, read by device jobs on other threads. */
 static _Atomic uint32_t usb_backend_setting = FW_USB_BACKEND_AUTO;
+
+#define USB_BACKEND_VARIABLE "FLASHWIRE_USB_BACKEND"
+
+/* Set once an unknown name in the environment has been reported. */
+static atomic_flag environment_warned = ATOMIC_FLAG_INIT;
+
+/* The names the environment variable accepts in this build. */
+static const struct {
+    const char *name;
+    uint32_t value;
+} backend_names[] = {
+#ifndef FLASHWIRE_NO_LIBUSB
+    {"libusb", FW_USB_BACKEND_LIBUSB},
+#endif
+    {"winusb", FW_USB_BACKEND_WINUSB},
+};
 
 int set_usb_backend(uint32_t value) {
     if (value > FW_USB_BACKEND_WINUSB) return FW_ERROR_INVALID_PARAM;
@@ -18,9 +36,26 @@
 
 uint32_t get_usb_backend(void) { return atomic_load(&usb_backend_setting); }
 
+/* The transport named in the environment; automatic when the variable is unset, empty
+ * or unknown. An unknown name is reported once per process, as scans may repeat. */
+static uint32_t environment_backend(void) {
+    const char *name = getenv(USB_BACKEND_VARIABLE);
+    if (!name || !*name) return FW_USB_BACKEND_AUTO;
+    for (size_t i = 0; i < sizeof backend_names / sizeof backend_names[0]; i++) {
+        if (strcmp(name, backend_names[i].name) == 0) return backend_names[i].value;
+    }
+    if (!atomic_flag_test_and_set(&environment_warned)) {
+        fprintf(stderr, "WARNING: " USB_BACKEND_VARIABLE "=%s names no transport of this build: ignored\r\n", name);
+    }
+    return FW_USB_BACKEND_AUTO;
+}
+
+/* An explicit setting wins over the environment. */
 static const struct UsbTransport *selected_transport(void) {
+    uint32_t backend = get_usb_backend();
+    if (backend == FW_USB_BACKEND_AUTO) backend = environment_backend();
 #ifndef FLASHWIRE_NO_LIBUSB
-    if (get_usb_backend() == FW_USB_BACKEND_LIBUSB) return &fw_libusb_transport;
+    if (backend == FW_USB_BACKEND_LIBUSB) return &fw_libusb_transport;
 #endif
     return &fw_driver_transport;
 }
